When an item logs an error, Faults tells a failing test only which routine reported it. The finding should also give each logged error's description and number, one line per error with immediate repeats counted, so that the cause can be read from the test output.

With `log` set, Faults turns a non-empty parent log into one finding, "reported: " followed by what Reports returns. Reports gives routine names only, with a count for consecutive runs. The log entries also hold a number and a description, and these are what explain a failure. As it stands, whoever reads a failed check has to run the test again and print the log to learn what went wrong.

I leave Reports as it is, because several tests compare its text exactly, such as "InitExternalDisplay", and a longer text would break them. The tests I know of compare Faults with an empty string, so its wording can grow without affecting them. I therefore give the log its own check beside CheckAtRest, which writes through Findings like the others. The wording follows the form that ItemFixture::Log documents, routine, description and number in brackets, so both outputs read alike.

Take a log with one LoadWorkArea entry, "File not found: x.png", number 53, followed by two identical RefreshWorkArea entries, "Object variable not set", number 91. Today the finding is "reported: LoadWorkArea, RefreshWorkArea x2". With the new check there are two lines: "reported: LoadWorkArea: File not found: x.png (53)" and "reported: RefreshWorkArea: Object variable not set (91) x2". If the two RefreshWorkArea entries had different descriptions, they would get a line each, because merging them by routine would hide one of the causes.

Repeats are still merged because an error that recurs during a long series of gestures would otherwise flood the output. Only neighbouring entries merge, so the order of events stays readable. An empty log never enters the loop and adds no finding, so a sound item still passes, and with `log` false the entries are not looked at. A test should pin down the text for a single entry, for two equal entries in a row, and for two entries of one routine with different descriptions.

@@ -162,6 +162,21 @@
       .Unless(!controls.pcDrag.visible() || controls.tmTimer.enabled(), "the drag picture stays");
 }
 
+// Worded as ItemFixture::Log does: "LoadWorkArea: File not found: x.png (53)".
+std::string Described(const LogEntry& entry) {
+  return entry.routine + ": " + entry.description + " (" + std::to_string(entry.number) + ")";
+}
+
+// A finding for each entry; entries in a row that read the same share one, with their count.
+void CheckLog(const std::vector<LogEntry>& log, Findings& findings) {
+  for (std::size_t i = 0; i < log.size();) {
+    const std::string text = Described(log[i]);
+    std::size_t times = 0;
+    while (i < log.size() && Described(log[i]) == text) ++i, ++times;
+    findings.Unless(false, "reported: " + text + (times > 1 ? " x" + std::to_string(times) : ""));
+  }
+}
+
 // Group 1 items are 600 by 1500 and group 2 items 900 by 1200.
 std::string SmallItemXml() {
   return std::string(kHead) + Group("1", R"(ItemHeight="600" ItemWidth="1500")") +
@@ -211,8 +226,8 @@
   findings.Unless(recorded == shown, "recorded: " + Joined(recorded) + "; shown: " + Joined(shown));
   // During a press a drag may still be going on, so the rest check waits for release.
   if (!host.platform().IsPressed()) CheckAtRest(core, findings);
-  // Any entry at all in the parent's log becomes a finding.
-  if (log) findings.Unless(host.parent().log().empty(), "reported: " + Reports(host));
+  // Any entry at all in the parent's log is a fault, whatever its number.
+  if (log) CheckLog(host.parent().log(), findings);
   return findings.text();
 }
 
